HttpClient finds the end of a reply body by Content-Length alone. A chunked reply comes back as a success with an empty body, and its chunks stay buffered and spoil the next reply. A reply that ends by closing the connection also loses its body, and a 304 that names a length keeps the client waiting. Chunked bodies should arrive decoded, bodies ended by an announced close should arrive whole, and 1xx, 204 and 304 replies should end with their headers. Broken chunks or another transfer encoding should give status 0 with a reason and drop the connection.

ReadResponse has one idea of where a body ends. It starts with length at 0, overwrites that value if a Content-Length line turns up, and reads until pending_ holds bodyStart + length bytes. The comment above that loop admits the consequence: without a Content-Length the body comes back empty. HTTP/1.1 has other ways to mark the end of a body, and the client treats them all as a body of zero bytes.

The chunked case is the worst, because the damage outlasts the reply. The header loop looks at content-length, connection and content-type and ignores Transfer-Encoding. A chunked reply therefore keeps length at 0, gets its real status and an empty body, and only the headers are erased from pending_. The chunk sizes and data stay there, or arrive later, and the next call takes them for the start of its own reply.

Take the reply "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, and then "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so bodyStart is 47, and the encoded body occupies 15 more bytes. Today the caller gets status 200 and an empty string, and those 15 bytes are left over. The next call finds its "\r\n\r\n" inside them and sees a head that begins with "5", which ends in "bad status line" and status 0.

That second failure is more than a wrong text. The header promises one reconnect for a connection the server has closed, and the comment on ReadResponse says that Send uses status 0 to recognise a broken connection. So Send probably repeats a request whose answer was merely hidden behind stale chunks. For a POST that creates an object, the server would then do the work twice.

The second gap is a reply with "Connection: close" and no Content-Length, where the server ends the body by closing. The present lines return an empty body and then call Close, which throws the text away. The third is the reverse: a 304 may carry the Content-Length of the resource it stands for, although no body follows. With a value of 30 the loop waits for 30 bytes that do not come, until the server closes or something else arrives.

I want the decision made in one place, after the headers are read. A reply with status below 200, or with 204 or 304, has no body. Otherwise a transfer encoding decides, then an announced close without a length, and last the counted length as it works now. When a reply has both a transfer encoding and a Content-Length, the encoding wins, because the length says nothing about the chunked bytes on the wire.

I considered treating every reply without a length as one that runs to the close. That is closer to the letter of the protocol, but a server that omits the length on an empty keep-alive reply would then block a caller who gets an answer today. Requiring the connection header to contain "close" avoids that. A reply with neither header still yields an empty body at once. The price is that a reply announcing the close now returns only when the server really closes, which is the only signal there is.

For the close to count as the end of a body, fill has to say why it stopped. At present it returns false both when recv gives 0 and when recv fails. A return of 0 is an orderly close and completes the body, while an error such as a reset means the text may be cut short. I record that difference in a local peerClosed, and an error there is reported as "connection closed" with status 0.

Chunk decoding goes into a function template in an unnamed namespace, which receives pending_, a position and fill. A member function would need a declaration in the class, and this work needs no new state that outlives a call. ReadChunks moves only its position and leaves pending_ for ReadResponse to erase, so bytes behind the final blank line remain available to the next reply. For the example above, the position ends at 62, the body is "hello", and nothing is left in the buffer.

The size line needs some care. Sizes are hexadecimal in either case, and an extension may follow after a semicolon, so "1A" and "1a;name=value" both mean 26. std::from_chars with base 16 suits this: it accepts no leading blanks or "0x" prefix, and it reports a value that does not fit. I compare the size with the bytes that remain after the position instead of adding it to the position, so that sum is not formed before the data is there.

After the data of each chunk comes a line break that does not belong to it. I read the rest of that line and require it to be empty, so a size that disagrees with the data shows up as "bad chunk end" instead of shifting everything after it. After the chunk of size 0 there may be trailer fields. HttpResponse has no place for them, so they are skipped up to the blank line. Both loops call fill when a line or a chunk is split across two recv calls.

A value other than plain chunked, for instance "gzip, chunked", cannot be handed over as text, because the client has no decompressor. Repeated Transfer-Encoding lines are joined into one list first, so two separate lines with gzip and chunked end the same way. Such a reply gives "unsupported transfer encoding". Like broken chunks, it leaves the start of the next reply unknown, so Close runs before the response is returned, and the socket and the buffer are reset together. A short Content-Length body keeps its present "connection closed" path unchanged.

Callers build ordinary requests through Send, and the test backend also uses SendRaw; neither signature changes. For replies with a Content-Length, no transfer encoding and a status that allows a body, the bytes waited for, the body returned and the bytes erased are the same as before. A reply to HEAD that names a length already makes the client wait today, and a chunked header would now do so as well. I still have to check whether anything sends HEAD through this client.

Tests need a small listener that writes scripted bytes, since the real server probably sends a length every time. They should pin down the "hello" reply followed by a normal reply on the same connection, the same bytes sent one at a time, a size with an extension, a trailer, and a size line that is not hexadecimal. Beyond chunks, they should cover "Connection: close" followed by "hello" and an orderly close, which gives "" today and should give "hello". They should also cover a 304 with Content-Length 30 that returns at once with an empty body.

@@ -1,6 +1,7 @@
 /*
  * Writes HTTP requests to a blocking IPv4 socket and parses the replies by hand. Send and SendRaw
- * open the socket on demand, pass the bytes to WriteAll and leave the reply to ReadResponse. Bytes
+ * open the socket on demand, pass the bytes to WriteAll and leave the reply to ReadResponse, which
+ * finds the end of a body by its chunks, its Content-Length or the close of the connection. Bytes
  * received beyond the current reply stay in pending_ for the next one, so socket and buffer must
  * be reset together, which Close does. The calls share both without a lock, so one client serves
  * one thread at a time.
@@ -15,11 +16,63 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+// Reads the hexadecimal size at the start of a chunk. "1A" and "1a;name=value" both give 26, since
+// extensions after the size are skipped. False when there is no size or it does not fit.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
+}
+
+// Decodes the chunked body that starts at position at of buffer and moves at behind its end. fill
+// appends received bytes to buffer and returns false when no more come. Returns nullptr when the
+// body is complete, otherwise the reason why it is not.
+template <typename Fill>
+const char* ReadChunks(const std::string& buffer, std::size_t& at, std::string& body, Fill& fill) {
+  auto readLine = [&](std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buffer.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  std::string line;
+  while (true) {
+    if (!readLine(line)) return "connection closed";
+    std::size_t size = 0;
+    if (!ParseChunkSize(line, size)) return "bad chunk size";
+    if (size == 0) break;
+    while (buffer.size() - at < size) {
+      if (!fill()) return "connection closed";
+    }
+    body.append(buffer, at, size);
+    at += size;
+    // A line break follows the data directly, so what is left of the line must be empty.
+    if (!readLine(line)) return "connection closed";
+    if (!line.empty()) return "bad chunk end";
+  }
+  // Trailer fields may come after the last chunk; they are skipped up to the blank line.
+  do {
+    if (!readLine(line)) return "connection closed";
+  } while (!line.empty());
+  return nullptr;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
 
@@ -62,17 +115,21 @@
 }
 
 // The status stays 0 until the whole body has arrived, which is how Send tells a broken connection
-// from an answer.
+// from an answer. A reply whose body cannot be delimited also keeps status 0 and closes the socket.
 HttpResponse HttpClient::ReadResponse() {
   HttpResponse response;
   response.status = 0;
   char chunk[16384];
+  bool peerClosed = false;  // an orderly close, as opposed to a failed recv
   auto fill = [&]() {
     ssize_t n;
     do {
       n = ::recv(fd_, chunk, sizeof chunk, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      peerClosed = n == 0;
+      return false;
+    }
     pending_.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
@@ -91,12 +148,25 @@
     return response;
   }
   std::size_t length = 0;
+  bool hasLength = false;
+  std::string transferEncoding;
   bool closeAfter = false;
   std::size_t lineStart = head.find("\r\n");
   while (lineStart != std::string::npos && lineStart < head.size()) {
     std::size_t lineEnd = head.find("\r\n", lineStart + 2);
     std::string line = head.substr(lineStart + 2, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart - 2);
-    if (strncasecmp(line.c_str(), "content-length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    if (strncasecmp(line.c_str(), "content-length:", 15) == 0) {
+      length = std::strtoul(line.c_str() + 15, nullptr, 10);
+      hasLength = true;
+    }
+    if (strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0) {
+      std::size_t start = line.find_first_not_of(" \t", 18);
+      if (start != std::string::npos) {
+        // Repeated headers form one list.
+        if (!transferEncoding.empty()) transferEncoding += ", ";
+        transferEncoding += line.substr(start, line.find_last_not_of(" \t") - start + 1);
+      }
+    }
     if (strncasecmp(line.c_str(), "connection:", 11) == 0 && line.find("close") != std::string::npos) closeAfter = true;
     if (strncasecmp(line.c_str(), "content-type:", 13) == 0) {
       std::size_t start = line.find_first_not_of(' ', 13);
@@ -105,18 +175,44 @@
     lineStart = lineEnd;
   }
   std::size_t bodyStart = headerEnd + 4;
-  // With the blank line found at 120 and a Content-Length of 30, the body starts at 124 and
-  // reading goes on until pending_ holds 154 bytes. Without a Content-Length the body comes back
-  // empty.
-  while (pending_.size() < bodyStart + length) {
-    if (!fill()) {
-      response.body = "connection closed";
-      return response;
-    }
+  std::size_t bodyEnd = bodyStart;
+  std::string body;
+  const char* failure = nullptr;
+  // 1xx, 204 and 304 replies end with their headers, even when those name a length.
+  bool hasBody = status >= 200 && status != 204 && status != 304;
+  if (hasBody && !transferEncoding.empty()) {
+    // The encoding decides where the body ends; a Content-Length beside it is ignored.
+    failure = strcasecmp(transferEncoding.c_str(), "chunked") == 0 ? ReadChunks(pending_, bodyEnd, body, fill)
+                                                                   : "unsupported transfer encoding";
+  } else if (hasBody && closeAfter && !hasLength) {
+    // The server ends this body by closing. A failed recv may have cut it short.
+    while (fill()) {
+    }
+    if (!peerClosed) failure = "connection closed";
+    bodyEnd = pending_.size();
+    body = pending_.substr(bodyStart);
+  } else if (hasBody) {
+    // With the blank line found at 120 and a Content-Length of 30, the body starts at 124 and
+    // reading goes on until pending_ holds 154 bytes. On a connection that stays open, a reply
+    // without a Content-Length has an empty body.
+    while (pending_.size() < bodyStart + length) {
+      if (!fill()) {
+        response.body = "connection closed";
+        return response;
+      }
+    }
+    bodyEnd = bodyStart + length;
+    body = pending_.substr(bodyStart, length);
+  }
+  if (failure != nullptr) {
+    // Nobody knows where the next reply would start, so the connection is of no more use.
+    response.body = failure;
+    Close();
+    return response;
   }
   response.status = status;
-  response.body = pending_.substr(bodyStart, length);
-  pending_.erase(0, bodyStart + length);
+  response.body = std::move(body);
+  pending_.erase(0, bodyEnd);
   if (closeAfter) Close();
   return response;
 }
